Several checks in the disk image tests can pass without showing what they claim. In the identify test, the nine-entry image and the foreign content id are accepted on the return value alone, while the id and size still hold an earlier call's results. The cut at the table's end has no accepted counterpart, the chunk checks rely on a list whose length is not checked, mixed images are checked for two chunks only, and the broken-image table has no intact image. Tighten these so a wrong result fails, with the loader unchanged.

The clearest fault is in the `Identify` test. One pair of variables, `id` and `size`, is declared once, filled by the call on the good file, and then passed again for the nine-entry image and for the image with a foreign content id. Neither of those two calls is followed by any look at the outputs. If `Zorhard_Identify` returned true and wrote nothing, or wrote a wrong id, both checks would still pass. The failure cases further down do verify the outputs, so the success side is the weaker half.

Adding comparisons on the shared variables would not be enough. The foreign image differs from the good one in its content id, which is not part of the image id, so both should yield the same id and probably the same size. A stale value from the first call would therefore satisfy the new comparison. Each of the two calls needs its own outputs, and I start them at 7, a value that neither the expected ids nor the sizes can equal.

The expected ids should come from the writer's input. The present check compares `id` with `Load(file).image.imageId`, and the identifier and the loader could make the same mistake. I keep that comparison and add one against the XOR of `in.romIds` and `in.diskId`. The interface describes the identified id as the XOR of the entries' ids, so this is a direct statement of the contract.

The nine-entry image then becomes an informative case. Its header says nine while the table still holds ten entries, and the disk is the tenth, so its id must be the XOR of the ROM ids alone. Take ROM ids that XOR to 0x1111111111111111 and a disk id of 0xD15C. The good file gives 0x111111111111C04D, and that value stays in `id` under the present lines if the nine-entry call writes nothing, with no failure. Under the new lines `nineId` would still be 7 in that situation, and the comparison with 0x1111111111111111 would fail. An identifier that always read ten entries would return 0x111111111111C04D and fail as well. I infer that `Zorhard_Identify` loops over the header's count, which fits both its documented contract and its refusal of 257 entries.

The `tableToEnd` case has a related weakness. It shows that a file ending exactly at 32 + 10 * 64 = 672 bytes is refused, but an identifier that refused any shortened file would pass it too. The rule is that the file must be longer than the table, so 673 bytes is the smallest accepted length for ten entries. A copy of that length should be identified, with the same id as the full file and a size of 673. Together the two lengths fix the boundary from both sides. The ROM and disk data are missing from that copy, but that does not matter, because identification checks only the header and the table's position.

In `RawChunksLieBackToBack` the loop runs to `c.size()`, so an empty list skips all of its checks. The line after the loop then reads `c[0]`, which is undefined behaviour on an empty vector instead of a readable failure. A list that is too short would only be caught indirectly by the comparison with the file's end. An `ASSERT_EQ` on the length before the loop settles both points, and it has to be an assertion, because continuing would index the vector anyway.

The mixed part looks only at whether chunk 0 has a stored size and chunk 1 has none. It never looks at `fileOffset`, although mixed sizes are exactly where a running offset can go wrong. With a chunk size of 1024, suppose chunk 0 starts at offset 1000 and has a stored size of 20. Chunk 1 must then start at 1020 and chunk 2 at 2044. A loader that advanced by the stored size even for raw chunks would put chunk 2 at 1020, and the present lines accept that. The new loop expects 2044 and reports the difference.

I considered repeating the formula of the raw part, chunk 0's offset plus `k * in.chunkSize`, but it holds only when every chunk is raw. A running `next` value handles both kinds. The entry stores only the first chunk's offset and the position of the size table, so the later offsets have to follow from the sizes. The loop also requires a deflated chunk to be smaller than the chunk size, which matches the writer's rule of storing a chunk raw when deflating does not shrink it.

The table in `BrokenImagesAreRefused` relies on the unbroken input being loadable. If that input stopped loading, for instance with `BadHeader`, the rows that expect `BadHeader` would pass for the wrong reason. A first row with `EZorhardBreak::None` and `EZorhardError::None` states the assumption in the same loop, through the same writer call, and needs no separate code.

No existing check is lost or loosened, because the two chunk checks that the loop replaces are repeated in it for chunks 0 and 1. What still has to be confirmed is that the writer puts no padding between deflated chunks. The documented layout mentions none, so I expect the offsets to hold.

@@ -85,6 +85,8 @@
   SLoadResult r = Load(file);
   ASSERT_EQ(r.error, EZorhardError::None);
   const auto& c = r.image.chunks;
+  // An empty list would skip the loop below and leave no c[0] to read.
+  ASSERT_EQ(c.size(), 5u);
   for (uint32_t k = 0; k < c.size(); ++k)
   {
     // Stored size 0 marks a raw chunk, which fills the whole chunk size in the file: chunk 3
@@ -95,13 +97,31 @@
   // The chunk data ends where the chunk-size table (the file's last bytes) begins.
   EXPECT_EQ(c[0].fileOffset + c.size() * in.chunkSize, file.size() - c.size() * 2);
 
-  // Here the first chunk is deflated and the second raw, so the loader must handle both kinds in
-  // one size table.
+  // Here chunks 0, 2 and 4 are deflated and chunks 1 and 3 raw, so the loader must handle both
+  // kinds in one size table.
   in.chunkMode = EZorhardChunkMode::Mixed;
   SLoadResult mixed = Load(Zorhard_Write(in));
   ASSERT_EQ(mixed.error, EZorhardError::None);
-  EXPECT_NE(mixed.image.chunks[0].storedSize, 0u);
-  EXPECT_EQ(mixed.image.chunks[1].storedSize, 0u);
+  const auto& m = mixed.image.chunks;
+  ASSERT_EQ(m.size(), 5u);
+  // A deflated chunk takes its stored size in the file, a raw one the whole chunk size. The next
+  // chunk starts right after it.
+  uint64_t next = m[0].fileOffset;
+  for (uint32_t k = 0; k < m.size(); ++k)
+  {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(m[k].fileOffset, next);
+    if (k % 2 == 0)
+    {
+      EXPECT_NE(m[k].storedSize, 0u);
+      EXPECT_LT(m[k].storedSize, in.chunkSize);
+    }
+    else
+    {
+      EXPECT_EQ(m[k].storedSize, 0u);
+    }
+    next += m[k].storedSize ? m[k].storedSize : in.chunkSize;
+  }
 }
 
 TEST(ZorhardImage, BrokenImagesAreRefused)
@@ -115,6 +135,8 @@
   // in table order. A case therefore has to leave everything checked earlier intact, or another
   // error would hide the one it expects.
   const Case cases[] = {
+      // The unbroken image loads, so each error below comes from the fault and not from the input.
+      {EZorhardBreak::None, EZorhardError::None},
       {EZorhardBreak::BadMagic, EZorhardError::BadHeader},
       {EZorhardBreak::BadVersion, EZorhardError::BadHeader},
       {EZorhardBreak::NineEntries, EZorhardError::BadHeader},
@@ -154,15 +176,28 @@
   ASSERT_TRUE(Zorhard_Identify(good, &id, &size));
   EXPECT_EQ(size, file.size());
   EXPECT_EQ(id, Load(file).image.imageId);
-
-  // Nine entries: identified (the content checks are the load's), but not loadable.
+  // The load could share a mistake with the identifier, so the id is also built from the input.
+  uint64_t romXor = 0;
+  for (uint64_t romId : in.romIds)
+    romXor ^= romId;
+  EXPECT_EQ(id, romXor ^ in.diskId);
+
+  // Nine entries: identified (the content checks are the load's), but not loadable. The disk is
+  // the tenth entry, so a count of nine leaves its id out.
   std::vector<uint8_t> nine = Zorhard_Write(in, EZorhardBreak::NineEntries);
   CZorhardMemorySource nineSrc(nine);
-  EXPECT_TRUE(Zorhard_Identify(nineSrc, &id, &size));
+  // Each call gets outputs of its own, so the results of an earlier one cannot pass for its own.
+  uint64_t nineId = 7, nineSize = 7;
+  EXPECT_TRUE(Zorhard_Identify(nineSrc, &nineId, &nineSize));
+  EXPECT_EQ(nineId, romXor);
+  EXPECT_EQ(nineSize, nine.size());
   // Any content id is identified, also one the machine would not load.
   std::vector<uint8_t> foreign = Zorhard_Write(DemoInput(0x42));
   CZorhardMemorySource foreignSrc(foreign);
-  EXPECT_TRUE(Zorhard_Identify(foreignSrc, &id, &size));
+  uint64_t foreignId = 7, foreignSize = 7;
+  EXPECT_TRUE(Zorhard_Identify(foreignSrc, &foreignId, &foreignSize));
+  EXPECT_EQ(foreignId, romXor ^ in.diskId);
+  EXPECT_EQ(foreignSize, foreign.size());
 
   struct Case
   {
@@ -172,6 +207,13 @@
   // Header and table take 32 + 10 * 64 = 672 bytes. The file must be longer than that, so a copy
   // cut right there is refused although its table is complete.
   std::vector<uint8_t> tableToEnd(file.begin(), file.begin() + 32 + 10 * 64);
+  // With one byte more the same header and table are identified.
+  std::vector<uint8_t> tableInside(file.begin(), file.begin() + 32 + 10 * 64 + 1);
+  CZorhardMemorySource insideSrc(tableInside);
+  uint64_t insideId = 7, insideSize = 7;
+  EXPECT_TRUE(Zorhard_Identify(insideSrc, &insideId, &insideSize));
+  EXPECT_EQ(insideId, romXor ^ in.diskId);
+  EXPECT_EQ(insideSize, 673u);
   Case cases[] = {
       {"257 entries", Zorhard_Write(in, EZorhardBreak::ManyEntries)},
       {"table reaching the end", tableToEnd},
